In the hotel panel of the guest step, long texts are handled badly. An address that needs more than two lines is simply cut off, so it looks complete when it is not. The hotel name has no line limit, so in the fixed-height panel a very long name takes room from the address and the total. Both texts should take at most two lines, visibly end in an ellipsis when something is left out, and give the whole text in a tool tip in that case. Texts that fit should look as before and have no tool tip.

The hotel panel has a fixed height of 260, and its own comment does the sum: 53 pixels go to spacings and the line, which leaves 207 for the photo row and the stay row together. Everything beside the photo has to live inside that share. The panel cannot grow, so any text of unknown length in it needs a limit. It also needs a way to show that the limit was reached.

The address has the first half of that. It wraps, and its maximum height is twice the line spacing plus 2. A longer address goes on wrapping, but the rest is cut off by the label's edge. That protects the total below, which is what the comment there is about. The user, however, sees two tidy lines and has no hint that the street continues or that the town is missing.

The hotel name has neither half. It comes from the plain `text` helper, and kit texts wrap at word boundaries with no line limit unless one is given. At pixel size 20 and weight 900 it is the largest text in this column, so each extra line is expensive. The layout then has to find that height among the badge, the address and the total, and something there gets squeezed.

Take an address such as "12 Long Street, Old Harbour Quarter, Springfield" in a column that holds about twenty characters per line. It needs three lines. With a line spacing of 19 the present limit is 40, so two lines use 38 and the third has only 2 pixels left, which is no readable text. The label shows "12 Long Street, Old" and "Harbour Quarter," and the town is gone without a trace. With the new code the second line becomes something like "Harbour Quarter, Sp…", and the tool tip has the full address.

For the name, assume a line spacing of 24 and a value that wraps to four lines. Today it asks for about 96 pixels of the 207 that the photo row and the stay row share. With a limit of two lines its maximum height is 2 * 24 + 2, which is 50, and the second line ends in an ellipsis. By my estimate two lines of name, the badge, two lines of address and the total still fit beside the photo, while a third line of name probably does not. That is why I choose two.

The simplest idea is to shorten the string before handing it to the label. I reject it for two reasons. The width is not known while `buildContent` runs, because the layout assigns it later. A shortened string would also change what `text()` returns, and the hotel name is a named control that tests and other code probably read. The value in the label should stay whole, and only the drawing should be shortened.

Passing `maxLines` in the kit's `TextOptions` is the other obvious route, and I do use it, because it lets the base class cap its size hints. On its own it is not enough, since the kit documents that further lines are cut off below the last one. That is the silent cut the address already has. So I need a small subclass of `BaseText`, local to this file, that takes over painting. It needs no signals, so it needs no `Q_OBJECT`, and looking it up as a `BaseText` or a `QLabel` keeps working.

`ElidedText` breaks the value with a `QTextLayout` in word-wrap mode at the width of the contents rectangle. Every line but the last allowed one takes just its own characters. The last allowed line takes everything that is left, and `QFontMetrics::elidedText` shortens that to the width. If the remainder fits, the function returns it unchanged, so a text of exactly two lines gets no ellipsis. This avoids a separate check for whether more lines follow.

Spaces at a break need care. A wrapped line includes its trailing space, and measuring that space could make a line that fits look too wide, so each part is trimmed before it is measured. Line breaks in the value are turned into line separators, because `QTextLayout` does not break at a plain newline. If one is left inside the last line it becomes a space, since otherwise the drawing would start a third line.

A single word wider than the column is a further case. Word wrap does not split it, so it would run past the edge. Because each line goes through `elidedText`, such a word ends in an ellipsis even on the first line, and the text counts as cut. The rest then continues on the second line. That is an unusual picture, but it is honest, and the tool tip resolves it.

Painting joins the finished lines with newlines and draws them in one call inside the contents rectangle, with the label's own alignment passed through `QStyle::visualAlignment`. No wrap flag is set, so the drawing cannot break the lines a second time. The pen takes `color()` from the base class, so the name keeps `kText` and the address keeps `kSecondary`. Sizes and weights are passed on as they are now: 20 and 900 for the name, 16 and 400 for the address.

The tool tip is decided in `resizeEvent`, because only the width determines whether something is cut. It is set when the text is cut and cleared when it fits, so widening the window removes it again. `QToolTip` guesses rich text from its string, whereas kit texts are shown as written. I therefore escape the value and wrap it in a `span`, so that an ampersand or an angle bracket appears literally. Being rich text, a long tool tip also wraps.

The height limit moves into the class constructor with the same formula, line spacing times the number of lines plus 2, so the address keeps its limit of 40 at a line spacing of 19. The word-wrap call goes there too. The address comment that describes the silent cut would be false, so it shrinks to the reason for the two lines. The comment on the panel height should also say that the name and the address are limited because the panel cannot grow.

A test should show the screen at a narrow fixed width, because the resize event arrives only once the widgets are laid out and shown. With a long hotel name, `text()` on "hotelName" must still be the whole name, the tool tip must not be empty, and the height must not exceed two line spacings plus 2. With a short name the tool tip must be empty. A name containing an ampersand is worth a case for the escaping, and widening the window should clear the tool tip of a name that then fits.

@@ -1,7 +1,8 @@
 /*
  * Builds the guest step's widgets from one snapshot of its state: three rounded panels in a
  * scrolling column, with a bar for the price and the buttons below. The helpers at the top make
- * the panels, photos and stay columns. Each draw takes new values from
+ * the panels, photos and stay columns, and the texts that end in an ellipsis when they are too
+ * long for their lines. Each draw takes new values from
  * EnterGuestInformationState::view(), so the widgets hold no data that must be kept in step with
  * Globals. The two buttons change the booking flow first and then ask for a redraw.
  */
@@ -14,7 +15,12 @@
 #include "ui/network_image.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 using namespace road_parts;
@@ -48,6 +54,76 @@
     return image;
 }
 
+// A kit text of at most maxLines lines. A longer one ends in an ellipsis on the last line, and its
+// tool tip then holds the whole text. Only the drawing is shortened: text() stays the value passed.
+class ElidedText : public BaseText {
+public:
+    ElidedText(const QString &value, double size, int weight, const QColor &color, int maxLines, QWidget *parent)
+        : BaseText(value, size, {.fontWeight = weight, .color = color, .maxLines = maxLines}, parent)
+        , m_maxLines(maxLines)
+    {
+        setWordWrap(true);
+        // Room for the lines and 2 pixels more: two lines with a line spacing of 19 give 40.
+        setMaximumHeight(fontMetrics().lineSpacing() * maxLines + 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(color());
+        // The lines are broken already, so no wrap flag is passed.
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         shownText().lines.join(QLatin1Char('\n')));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        BaseText::resizeEvent(event);
+        // A tool tip guesses rich text from its string. Escaped inside a tag, the value is shown as
+        // written, and a long one wraps.
+        setToolTip(shownText().cut ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    struct ShownText {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The lines as drawn at the present width.
+    ShownText shownText() const
+    {
+        ShownText shown;
+        const int width = contentsRect().width();
+        QString value = text();
+        // QTextLayout breaks at line separators, not at newlines.
+        value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(value, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The last line allowed takes all that is left, so it is elided when more would follow.
+            const bool last = shown.lines.size() + 1 == m_maxLines;
+            // Trimmed, because the space at a break must not count as too wide.
+            QString part = value.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+            part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            const QString fitted = fontMetrics().elidedText(part, Qt::ElideRight, width);
+            shown.cut = shown.cut || fitted != part;
+            shown.lines.append(fitted);
+            if (last)
+                break;
+        }
+        layout.endLayout();
+        return shown;
+    }
+
+    int m_maxLines;
+};
+
 // A value over its label.
 QWidget *stayColumn(const QString &value, const QString &label, const QString &name, QWidget *parent)
 {
@@ -83,7 +159,8 @@
     QWidget *hotel = roundedPanel(canvas);
     // The panel's height is fixed, and the upper part has the stretch. Spacings and line take 16 +
     // 1 + 16 + 20 = 53, which leaves 207 for the photo row and the stay row together; the photo
-    // row gets what the stay row does not need.
+    // row gets what the stay row does not need. The panel cannot grow with its texts, so the hotel
+    // name and the address are limited to two lines each.
     hotel->setFixedHeight(260);
     auto *hotelCol = new QVBoxLayout(hotel);
     hotelCol->setContentsMargins(0, 0, 0, 0);
@@ -94,7 +171,7 @@
     upper->addWidget(photo(v.hotelImage, QSize(110, 0), hotel));
     auto *facts = new QVBoxLayout;
     facts->setSpacing(5);
-    auto *name = text(v.hotelName, 20, 900, QColor::fromRgb(kText), hotel);
+    auto *name = new ElidedText(v.hotelName, 20, 900, QColor::fromRgb(kText), 2, hotel);
     name->setObjectName(QStringLiteral("hotelName"));
     facts->addWidget(name);
     auto *badge = new QHBoxLayout;
@@ -109,12 +186,8 @@
     auto *addressRow = new QHBoxLayout;
     addressRow->setSpacing(5);
     addressRow->addWidget(icon(BKIcon::addressPin, 20, QColor::fromRgb(kSecondary), hotel), 0, Qt::AlignTop);
-    auto *address = text(v.address, 16, 400, QColor::fromRgb(kSecondary), hotel);
-    address->setWordWrap(true);
-    // Room for two lines and 2 pixels more: with a line spacing of 19 the limit is 40. A longer
-    // address wraps on but is cut off below that, so it cannot push the total out of the
-    // fixed-height panel.
-    address->setMaximumHeight(address->fontMetrics().lineSpacing() * 2 + 2);
+    // Two lines at most, so a long address cannot push the total out of the fixed-height panel.
+    auto *address = new ElidedText(v.address, 16, 400, QColor::fromRgb(kSecondary), 2, hotel);
     addressRow->addWidget(address, 1, Qt::AlignTop);
     facts->addLayout(addressRow, 1);
     auto *total = text(v.total, 16, 900, QColor::fromRgb(kAccent), hotel);
